In PKCS11_Certificate::getAttribute, the byte and date attributes of a certificate pass a getter's result and the variables that this getter fills as arguments of one call. This is right only because the helpers take those variables by reference, and a comment has to warn about it. The buffers are also shared by every case of the switch, and the check value is worked out inside its case.

Please restructure this so that a new attribute case cannot get the order wrong and the switch reads as a plain list of answers. Callers must get the same values, lengths and return codes as today.

The switch in getAttribute answers most byte attributes with an expression of the form fetched(cert->getIssuer(value), value). The getter runs as the first argument and fills value as a side effect, while the second argument names the same variable. dateOf is used in the same way, with getStartDate or getEndDate filling day, month and year, which are also passed next to the result. So a single call expression both produces the data and hands it over.

This works today, but only for a subtle reason. C++ does not say which argument is evaluated first, so the code is right only because fetched and dateOf take the filled variables by reference and read them in their bodies. The comment above CKA_VALUE says exactly that. If somebody changes the parameter of fetched to a plain bytes, which looks harmless, the copy may be made before the getter has run. The attribute would then be empty on one compiler and correct on another.

The cause is that the helpers receive the outcome of a getter instead of the getter itself. Each case has to make the call and also keep the result and the output variables paired. If the helper makes the call, the getter's call and the reading of its output become separate statements, and their order is fixed by the language. No rule is left for the author of the next case to remember.

I therefore pass a pointer to the member function. The byte getters used here all have the signature long (bytes&), and both date getters take three std::string references and return long, so two type aliases cover them. A lambda for each case would also work, but every lambda would repeat the output variable and the call, which is the repetition I want to remove. Calling each getter in a statement of its own inside the switch would fix the order too, but it would make every case longer and leave the shared buffers in place.

fetched keeps its name and its meaning: it gives the bytes of one getter, and empty bytes on failure. It now takes the certificate and the getter, declares its own value, makes the call, wipes value when the result is not 0, and returns it. For example, suppose getIssuer returns 1 and leaves ten bytes behind. Under the present lines those ten bytes are wiped in the shared value and an empty copy goes to ofBytes. Under the new lines they are wiped in the local variable and the same empty value goes to ofBytes, which treats an empty byte string as unavailable.

dateOf changes in the same way and keeps its two different outcomes. With the texts 05, 03 and 2031 and a result of 0, it writes the characters 20310305 into the CK_DATE, both before and after. With a day text of just 5, day.size() is 1, so the date stays at the zeros that memset wrote and is still answered as a value. With a result other than 0, it still calls failsOnRead with sizeof(CK_DATE), whatever the three texts contain. Only the place where the getter is called moves.

The check value is the longest case in the switch and mixes four steps with the choice of an answer. I move it into a helper that returns bytes, so its case has the same shape as its neighbours. The helper obtains the certificate through fetched, hashes it with SHA-1, wipes the DER copy and shortens the digest to kCheckValueLength. A SHA-1 digest has 20 bytes, and the first three of them are the answer, as they are now.

The failure paths of that helper need some care. Today the condition tests the result of getCert, then that der is not empty, then the result of the hash, then the size of the digest, and any failure clears the digest. In the new form a failed getCert shows up as empty bytes from fetched, so the test for emptiness covers both of the first two conditions. This relies on mwWipe emptying the vector as well as overwriting it, which the present comment on fetched already promises with its words about being empty on failure. The remaining two failures return an empty value directly.

With the getters called inside the helpers, getAttribute no longer needs value, day, month and year at its top. The mwWipe(value) before deliver goes with them, because that buffer does not exist any more. Today fetched returns a copy of the shared buffer, so a fetched value exists twice until that wipe. Afterwards the local value in fetched is itself what is returned, and attribute_answer wipes the value it holds in its destructor. ofBytes takes its argument by value and probably moves it into the answer; if it copies instead, the temporary is treated no differently from the one passed today.

The helpers take a reference to the certificate, while the switch keeps its pointer, so the cases pass *cert. CKA_ID still reads its field directly, because no getter is involved and nothing can fail there. The comment about CKA_PUBLIC_KEY_INFO stays too, since the reason for answering with the certificate's own key is unchanged. The comment on evaluation order disappears because its subject does, and the description at the top of the file now says that the helpers call the getters themselves.

All of this stays inside the anonymous namespace and the body of getAttribute, so the declaration of PKCS11_Certificate in the object header is untouched. The member pointers need the complete MW_CertObject class, which the present code already needs for its calls. None of the getters I point at is overloaded or const, so taking their addresses needs no cast, and a getter with a different signature is rejected at compile time.

Tests should pin down that nothing changes for a caller. For a certificate that loads, CKA_VALUE, CKA_ISSUER, CKA_SUBJECT and CKA_PUBLIC_KEY_INFO should equal what the matching getter gives, and CKA_CHECK_VALUE should equal the first three bytes of the SHA-1 digest over CKA_VALUE. Both dates should be eight characters in the order year, month, day. For a certificate object with nothing loaded, the getters probably fail; the byte attributes should then be unavailable, while a date should still report a length of 8 and fail when it is read.

@@ -1,9 +1,9 @@
 /*
  * Answers attribute queries for the X.509 certificates on a card. getAttribute has checkCardRecord
  * vet the request, builds one attribute_answer from the card object's getters and fields, and
- * passes it to deliver together with the caller's attribute. The helpers decide what a failed
- * getter becomes: an empty value for bytes, a failing answer for dates. A type the switch does not
- * name goes to PKCS11_Storage::getAttribute instead.
+ * passes it to deliver together with the caller's attribute. The helpers are told which getter to
+ * use, call it themselves and decide what its failure becomes: an empty value for bytes, a failing
+ * answer for dates. A type the switch does not name goes to PKCS11_Storage::getAttribute instead.
  */
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -23,13 +23,33 @@
 
 constexpr size_t kCheckValueLength = 3;
 
+// The certificate's getters for a byte string, and those for a day, month and year text. Each
+// returns 0 when it has filled its output.
+using bytes_getter = long (MW_CertObject::*)(bytes&);
+using date_getter = long (MW_CertObject::*)(std::string&, std::string&, std::string&);
+
 // The certificate's bytes from one of its getters; empty on failure.
-bytes fetched(long result, bytes& value)
+bytes fetched(MW_CertObject& cert, bytes_getter getter)
 {
-    // A getter that fails may leave part of a value behind, so it is wiped before it is copied
+    bytes value;
+    // A getter that fails may leave part of a value behind, so it is wiped before it is handed
     // out.
-    if (result != 0) mwWipe(value);
+    if ((cert.*getter)(value) != 0) mwWipe(value);
     return value;
+}
+
+// The check value: the first three bytes of the SHA-1 digest over the whole DER certificate. A
+// failure at one of the steps leaves it empty.
+bytes checkValue(MW_CertObject& cert)
+{
+    bytes der = fetched(cert, &MW_CertObject::getCert);
+    bytes digest;
+    const bool hashed =
+        !der.empty() && MW_Security::hashValuesToKey(MW_Security::HASH_SHA1, {der}, digest) == 0;
+    mwWipe(der);
+    if (!hashed || digest.size() < kCheckValueLength) return {};
+    digest.resize(kCheckValueLength);
+    return digest;
 }
 
 // The serial number as the standard wants it: the DER INTEGER.
@@ -48,14 +68,14 @@
     return out;
 }
 
-// CK_DATE of a day, month and year text; all zeros when a part is short.
-void dateOf(attribute_answer& answer, long result, const std::string& day, const std::string& month,
-            const std::string& year)
+// CK_DATE from one of the certificate's date getters; all zeros when a part is short.
+void dateOf(attribute_answer& answer, MW_CertObject& cert, date_getter getter)
 {
+    std::string day, month, year;
     // A failed getter becomes an error on reading, while a text that is too short is answered with
     // eight zero bytes. The texts 05, 03 and 2031 become the characters 20310305, without a
     // terminator.
-    if (result != 0) {
+    if ((cert.*getter)(day, month, year) != 0) {
         attribute_answer::failsOnRead(answer, sizeof(CK_DATE));
         return;
     }
@@ -80,15 +100,10 @@
     if (ready != CKR_OK) MW_CK_RETURN(ready);
     auto* cert = static_cast<MW_CertObject*>(MW_PKCS::cardObjectOf(record));
     attribute_answer answer;
-    bytes value;
-    std::string day, month, year;
     switch (attribute->type) {
-        // fetched takes value by reference and reads it in its body, after the getter has filled
-        // it, whichever argument is evaluated first. Taking it by value could copy it while still
-        // empty; the date cases rely on the same.
-        case CKA_VALUE: attribute_answer::ofBytes(answer, fetched(cert->getCert(value), value)); break;
+        case CKA_VALUE: attribute_answer::ofBytes(answer, fetched(*cert, &MW_CertObject::getCert)); break;
         case CKA_CERTIFICATE_TYPE: attribute_answer::ofULong(answer, CKC_X_509); break;
-        case CKA_ISSUER: attribute_answer::ofBytes(answer, fetched(cert->getIssuer(value), value)); break;
+        case CKA_ISSUER: attribute_answer::ofBytes(answer, fetched(*cert, &MW_CertObject::getIssuer)); break;
         case CKA_SERIAL_NUMBER: attribute_answer::ofBytes(answer, serialDer(*cert)); break;
         case CKA_TRUSTED: attribute_answer::ofBool(answer, cert->trusted); break;
         case CKA_CERTIFICATE_CATEGORY: attribute_answer::ofULong(answer, 0); break;
@@ -97,32 +112,18 @@
         case CKA_HASH_OF_SUBJECT_PUBLIC_KEY:
         case CKA_HASH_OF_ISSUER_PUBLIC_KEY:
         case CKA_NAME_HASH_ALGORITHM: attribute_answer::unavailable(answer); break;
-        case CKA_CHECK_VALUE: {
-            bytes der, digest;
-            // The check value is the first three bytes of the SHA-1 digest over the whole DER
-            // certificate. A failure at one of these steps leaves it empty.
-            if (cert->getCert(der) == 0 && !der.empty() &&
-                MW_Security::hashValuesToKey(MW_Security::HASH_SHA1, {der}, digest) == 0 &&
-                digest.size() >= kCheckValueLength)
-                digest.resize(kCheckValueLength);
-            else
-                digest.clear();
-            mwWipe(der);
-            attribute_answer::ofBytes(answer, digest);
-            break;
-        }
-        case CKA_SUBJECT: attribute_answer::ofBytes(answer, fetched(cert->getSubject(value), value)); break;
+        case CKA_CHECK_VALUE: attribute_answer::ofBytes(answer, checkValue(*cert)); break;
+        case CKA_SUBJECT: attribute_answer::ofBytes(answer, fetched(*cert, &MW_CertObject::getSubject)); break;
         case CKA_ID: attribute_answer::ofBytes(answer, cert->id); break;
-        case CKA_START_DATE: dateOf(answer, cert->getStartDate(day, month, year), day, month, year); break;
-        case CKA_END_DATE: dateOf(answer, cert->getEndDate(day, month, year), day, month, year); break;
+        case CKA_START_DATE: dateOf(answer, *cert, &MW_CertObject::getStartDate); break;
+        case CKA_END_DATE: dateOf(answer, *cert, &MW_CertObject::getEndDate); break;
         // The certificate's own public key: a key of the same id on the card may
         // be another one.
         case CKA_PUBLIC_KEY_INFO:
-            attribute_answer::ofBytes(answer, fetched(cert->getPublicKeyBytes(value), value));
+            attribute_answer::ofBytes(answer, fetched(*cert, &MW_CertObject::getPublicKeyBytes));
             break;
         default: return PKCS11_Storage::getAttribute(slot, record, attribute);
     }
-    mwWipe(value);
     const CK_RV rv = MW_PKCS::deliver(attribute, answer);
     if (rv != CKR_OK) MW_CK_RETURN(rv);
     return rv;
